Space only toggles the preview. Someone who wants a quick look at one item has to press space to open it and press space again to get rid of it, however long the first press was held. Holding space should work as a peek. If the press that opens the preview is held for half a second or longer, letting go should close the preview again and the release should be consumed. A shorter tap should leave the preview open, as today. A press that closes the preview stays a plain close, and a preview already closed during the hold must not reopen. Windows that set no `isPreviewShown` keep today's behaviour.

Today `eventFilter` returns false at once for anything that is not a `QEvent::KeyPress` on a widget, so the monitor has no idea when space comes up again. In the space case it calls `onToggle` once for a press that is not an auto-repeat, and it consumes the repeats. That stops the panel from flickering, but it also means that a press held for two seconds and a press of fifty milliseconds have exactly the same effect: the preview opens and stays open.

To support a peek, the monitor has to know three things. It needs to know that a particular press opened the preview, how long ago that was, and when the key is released. The first comes from asking `isPreviewShown` before `onToggle` runs: if the answer is false, this press is an opening one. If the callback is unset, I cannot tell opening from closing, so such a window gets no peek and keeps plain toggling.

The state needs a home. A member of the class would be the obvious place, but I want to leave the class declaration alone, and there is a good argument for one shared record anyway. There is one space bar, and every monitor installs its filter on the whole application. A small `HeldSpace` record in an anonymous namespace, holding the monitor that opened the preview and a `QElapsedTimer`, describes the situation accurately. The stored pointer means that only the monitor that opened the preview reacts to the release, and the destructor clears the record if it still points at the dying monitor.

I considered counting auto-repeats instead of measuring time, since those events already arrive in the space case. That would tie the feature to the user's keyboard repeat settings, and it fails entirely where repeat is switched off. It would also break when an arrow is pressed during the hold, because the repeat normally moves to the newer key. Elapsed time has none of these problems, so I use a fixed limit of 500 ms.

The moment at which the clock starts matters. `onToggle` probably builds or fills the panel, and the first time that may be slow. If I started timing before the call, a quick tap whose release waited in the event queue could measure as a long hold and close the preview it had just opened. Starting the timer after `onToggle` returns avoids this. The error then goes the other way: a real hold may measure slightly short, and the result is the present behaviour.

The release must not be restricted to the monitored window. Opening the preview may move the focus to the panel, and the user may click elsewhere while holding the key. Since the filter is application-wide, the release reaches it on whichever widget of the application has the focus. So I handle the release before `belongsToWindow`, and without asking `takesKeys` or looking at the modifiers. The identity of the monitor in the record is the only gate needed, together with the key being space and the release not being an auto-repeat.

A release can also be lost, for instance when the user switches to another application while holding space. The record would then survive, and a later space typed into a text field would end in a release that looks like the end of a very long hold. To prevent that, any fresh press of space on any widget clears the record before the other checks run. Auto-repeats do not clear it, because they belong to the press that is still going on. Clearing is safe with several monitors, because the record is set only at the point where a press is consumed.

At the release the record is forgotten first and acted on afterwards. An unconsumed key event can travel on to parent widgets and be filtered again there, so it must not be judged twice. Then `isPreviewShown` is asked once more. If the user has closed the preview in the meantime, or the toggle never opened one, the answer is false and nothing is called. Without that check, the release would reopen a preview the user had just dismissed.

A release that closes a peek returns true, so the widget does not receive it; the matching press never reached the widget either. Every other release returns false and continues to the widget, as all releases do now. `MainWindowController` and the gallery both construct a monitor, and neither has to change, because the constructor and the callbacks keep their form.

Take a hidden preview and a press of space held for 900 ms after `onToggle` returns. With the present lines, `onToggle` runs once, the repeats are swallowed, the release is ignored, and the preview is still open. With the new lines, the press records the monitor and starts the timer. At the release, 900 is at least 500 and `isPreviewShown` returns true, so `onToggle` runs a second time and the preview closes. If the release comes after 120 ms instead, `onToggle` runs only once and the preview stays open, the same as now.

Now take a preview that is already shown. The press finds `isPreviewShown` returning true, so it is not an opening press, and nothing is recorded. `onToggle` runs once and closes the preview, and the release does nothing whether it comes after 100 ms or after 2 seconds. That keeps a slow press from closing the preview and opening it again.

Tests should pin down the number of `onToggle` calls with a flag behind `isPreviewShown` that `onToggle` flips. A press, a wait comfortably over 500 ms and a release should give two calls, while an immediate release should give one. Further cases are a hold during which the flag is cleared, a hold that began with the preview shown, auto-repeated releases in the middle of a hold, and a monitor without `isPreviewShown`. One more should send the release to a widget in another window, and one should drop the release and then type a space into a line edit.

@@ -4,6 +4,11 @@
  * window owns it. The window's callbacks decide the rest: `takesKeys` gates all three keys, space
  * calls `onToggle` unless text is being edited, and the arrows call `onArrow` only while
  * `isPreviewShown` is true. A consumed key returns true, so the widget never receives it.
+ *
+ * Space held down is a peek: when the press that opened the preview lasts long enough, its release
+ * calls `onToggle` again to close it. That release counts wherever in the application it arrives,
+ * since the focus may have moved to the panel meanwhile. A peek needs `isPreviewShown`; without it
+ * space only toggles.
  */
 #include "SpacebarMonitor.h"
 
@@ -12,21 +17,65 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// A press of space held at least this long is a peek, a shorter one a tap.
+constexpr qint64 peekMilliseconds = 500;
+
+// The press of space that opened a preview and is still held. There is one space bar, so one
+// record serves the monitors of all windows.
+struct HeldSpace
+{
+    const SpacebarMonitor *monitor = nullptr; // whose preview it opened; null when none is held
+    QElapsedTimer sinceOpened;
+
+    void begin(const SpacebarMonitor *opener)
+    {
+        monitor = opener;
+        sinceOpened.start();
+    }
+    void forget() { monitor = nullptr; }
+    bool isPeek() const { return monitor && sinceOpened.elapsed() >= peekMilliseconds; }
+};
+
+HeldSpace heldSpace;
+
+// Closes the preview when `key` is the release that ends a peek of `monitor`; true if it did.
+bool endPeek(const SpacebarMonitor &monitor, const QKeyEvent &key)
+{
+    if (heldSpace.monitor != &monitor || key.key() != Qt::Key_Space || key.isAutoRepeat())
+        return false;
+    const bool isPeek = heldSpace.isPeek();
+    // Forgotten first: an unconsumed release comes by again for the parent widgets.
+    heldSpace.forget();
+    // A preview closed during the hold must not open again.
+    if (!isPeek || !monitor.onToggle || !monitor.isPreviewShown || !monitor.isPreviewShown())
+        return false;
+    monitor.onToggle();
+    return true;
+}
+
+} // namespace
+
 SpacebarMonitor::SpacebarMonitor(QWidget *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
-    // An application-wide filter sees presses for every window; the destructor removes it again.
+    // An application-wide filter sees presses and releases for every window; the destructor
+    // removes it again.
     qApp->installEventFilter(this);
 }
 
 SpacebarMonitor::~SpacebarMonitor()
 {
+    if (heldSpace.monitor == this)
+        heldSpace.forget();
     // The monitor may outlive the application object during shutdown.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -67,14 +116,21 @@
 
 bool SpacebarMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyRelease)
+        return endPeek(*this, *key);
+    // A fresh press means that the held one is over, even if its release went to another
+    // application.
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        heldSpace.forget();
     // The window's own QWindow sees the press before its widgets: only the
     // widget that receives it counts, once.
     auto *widget = static_cast<QWidget *>(watched);
     if (!belongsToWindow(widget))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // Any of these modifiers lets the press through untouched.
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -89,8 +145,15 @@
         if (isEditingText(widget) || isEditingText(QApplication::focusWidget()))
             return false;
         // Holding the key down does not flicker the panel.
-        if (!key->isAutoRepeat() && onToggle)
+        if (!key->isAutoRepeat() && onToggle) {
+            // Only a press that opens the preview can become a peek.
+            const bool opens = isPreviewShown && !isPreviewShown();
             onToggle();
+            // Timed from here, so that a tap stays a tap when `onToggle` is slow and the release
+            // has to wait for it.
+            if (opens)
+                heldSpace.begin(this);
+        }
         // Space is consumed even when repeating or with no `onToggle`, so the view never acts on
         // it.
         return true;
